The cost module copy should take only cost periods that lie wholly within the requested dates, but the tests never try a period that ends after the last date, nor one that misses by a single day. A comparison off by one day, or made on the wrong date, could store rates for days nobody asked for. Please cover both ends of the range to the day.

CopyCostModuleRates promises to copy the CSTATCTR rows whose periods lie wholly within a date range. That promise has two halves: the period's first day must not come before the range, and its last day must not come after it. The fixture offers costRow to seed such periods, but its copy helper goes through CopyRates, where the dates are the new period to write and not a filter. As far as I know, the suite only tries a period that starts well before the range, so the rule for the last day is probably unguarded.

The mistake I want to catch is easy to make. If the upper limit were compared with the period's start instead of its end, a period from 20250101 to 20260101 would pass for the range 20250101 to 20251231, because 20250101 is not after 20251231. The copy would then store a rate reaching into 2026. A strict comparison is the opposite mistake: it would drop a period that begins or ends exactly on a limit.

I seed SC3 with three cost periods, one per component. Component 001 fills the year 2025 exactly, 002 ends one day later on 20260101, and 003 begins one day earlier on 20241231. Using a different component for each keeps the periods from conflicting with one another, since conflicts are settled per component. With the range 20250101 to 20251231, the copy must report 1 copied and 0 conflicts. The zero matters: a period outside the dates is passed over, and counting it as a conflict would tell the user that a stored period stands in the way when none does.

A single call would show that 002 and 003 are left out, but not that the dates are the reason. So I repeat the copy with the range widened by one day at a time. Ending on 20260101, it takes in 002 and meets the stored 001, which gives 1 copied and 1 conflict. Beginning on 20241231 as well, it takes in 003 and meets both stored rows, which gives 1 copied and 2 conflicts. The earlier rows count as conflicts because replace defaults to false in the request. Each step also pins a limit as inclusive, because the newly admitted period touches it.

The three calls differ only in their dates, so I add a small fixture helper, copyProjected, that fixes SC3 and the projected kind. SC3 has no seeded budget rates, so the dates alone decide what the first call writes. I also compare the number of rate rows after the first call, because the returned counts alone would not reveal an extra row, and I check at the end that no lock row remains. The test avoids a range that matches no cost period at all, since the outcome reported for that is a separate question. No production code has to change.

@@ -45,6 +45,13 @@
                         const QString& end) {
         return CopyRates(db(), "01", kUnit,
                          {{"SC1", "20240101", "20241231"}, from, to, start, end});
+    }
+
+    // The cost module's projected rates of SC3, which has no seeded budget rates, so that the
+    // dates alone decide what a first copy writes.
+    RateCopyResult copyProjected(const QString& start, const QString& end) {
+        return CopyCostModuleRates(db(), "01", kUnit,
+                                   {"SC3", "SC3", start, end, CostRateKind::Projected});
     }
 
     // The default last update differs from both today and the 20200101 of the seeded rates, so the
@@ -289,6 +296,33 @@
     EXPECT_EQ(none.outcome, RateCopyOutcome::NoSubcentres);
 }
 
+// Both ends of the dates belong to the range, and one day over either of them leaves a cost
+// period out. That is no conflict, since no stored period stands in its way.
+TEST_F(RateCopyTest, ACostPeriodOneDayOverEitherEndOfTheDatesIsPassedOver) {
+    costRow("SC3", "20250101", "20251231", "001", {1, 0, 0}, {});
+    costRow("SC3", "20250101", "20260101", "002", {2, 0, 0}, {});  // ends a day later
+    costRow("SC3", "20241231", "20251231", "003", {3, 0, 0}, {});  // begins a day earlier
+    const QStringList before = rateRows();
+
+    RateCopyResult r = copyProjected("20250101", "20251231");
+    EXPECT_EQ(r.outcome, RateCopyOutcome::Copied);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.conflicts, 0);
+    EXPECT_EQ(rateRows().size(), before.size() + 1);
+    EXPECT_TRUE(rateRows().contains("SC3|20250101|20251231|001|1.00000|0.00000|0.00000"));
+
+    // Each day added to the dates takes in one period more; those copied before are conflicts.
+    r = copyProjected("20250101", "20260101");
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.conflicts, 1);
+    EXPECT_TRUE(rateRows().contains("SC3|20250101|20260101|002|2.00000|0.00000|0.00000"));
+    r = copyProjected("20241231", "20260101");
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.conflicts, 2);
+    EXPECT_TRUE(rateRows().contains("SC3|20241231|20251231|003|3.00000|0.00000|0.00000"));
+    EXPECT_TRUE(lockRows().isEmpty());
+}
+
 // A rate below 0,0001 is copied as the number it is, from the cost module and from
 // another period alike, never as the zero its exponent form (5E-05) would give.
 TEST_F(RateCopyTest, ARateBelowATenThousandthIsCopiedAsItIs) {
